After a bulk write on SQLite, the write-ahead log can be left holding tens of thousands of pages. The next ordinary commit on the database then has to copy them all, and the log's file keeps its size on disk while the server runs. Leaving a bulk write should copy a large log into the database and give the disk space back, so the import bears that cost. It must wait only briefly for other connections, must not fail if they are in the way, and should leave a small log alone.

During a bulk write, enterBulkWrite sets wal_autocheckpoint to 32768, so this connection lets the log grow to that many pages before a commit copies them into the database. leaveBulkWrite puts back the number saved in autocheckpoint_, and that is all it does about the log. The pages the import has written stay where they are, and no line there copies them or shrinks the file.

This has two consequences. The first is that the copying falls on somebody else: once the threshold is back at its ordinary value, which is 1000 pages unless SQLite is built differently, the next commit that finds more than that in the log runs the checkpoint. That commit may be a tiny one serving a request. The second is that SQLite does not shorten the log's file after an ordinary checkpoint. It starts writing again from the beginning of the file, so the file keeps its largest size until the last connection closes, which a long-running server probably does rarely.

Take an import that leaves 20,000 pages of 4096 octets in the log, with no other connection committing meanwhile. Each page carries a 24-octet header and the file has a 32-octet header of its own, so the file is 82,400,032 octets long. That is below 32768 pages, so the import itself checkpoints nothing. Today leaveBulkWrite returns with all of it still in the log, the next ordinary commit copies 20,000 pages, and the file stays at about 82 million octets.

The right moment to deal with this is the end of the bulk write, because that code already knows that a long run of writes is over. With the new lines, the same 82,400,032 octets exceed LargeLog, which is 8,388,608. The pages are copied into the database and the file is cut to zero length if no other connection prevents it. The next commit then starts with an empty log.

A small import should not pay for any of this. If it leaves 500 pages, the file is 2,060,032 octets long, and leaveBulkWrite returns after looking at the size, so the log is treated as it is now. I set the limit at 8 MiB because 1000 pages of 4096 octets make a little over 4 million octets. A log that ordinary commits keep in check therefore normally stays well under it.

I measure the file rather than count the pages in the log. After a checkpoint SQLite can begin again at the start of the file, so a long import may end with few current pages inside a very large file. A page count would miss that case, while the size from stat catches it. It also means that if one attempt cannot shorten the file, the end of the next bulk write sees the same large file and tries again.

The simplest way would be a single checkpoint in TRUNCATE mode. That mode takes the write lock before it copies, so every other writer would wait while the whole log goes into the database. I therefore run a PASSIVE checkpoint first, which copies what it can without keeping writers or readers out. The TRUNCATE checkpoint after it normally has little left to copy, and mostly needs the write lock and a moment without readers in the log.

Setting journal_size_limit is another possibility. It does make SQLite shorten the file, but only when a later write starts the log again from the beginning, and it does nothing about who pays for the copying. It would also apply to the connection's ordinary work, which does not need it. An explicit checkpoint in leaveBulkWrite solves both halves in one place.

Waiting needs care, because BulkWrite calls leaveBulkWrite from its destructor. The connection's own busy handler goes on until busyTimeout_, which is 30 seconds by default, and a waiting connection also asks other writers to step aside. Both are wrong for housekeeping. For the TRUNCATE checkpoint I install a handler that retries every RetryEvery and gives up after LongestLogWait, which is 250 milliseconds. Directly afterwards I put onBusy back, since the deadline the temporary handler points to is a local variable.

Before the TRUNCATE checkpoint I also call yieldToWaitingWriters. A writer that has been waiting while the import ran should get the lock before a checkpoint takes it. That function gives up after LongestYield, also 250 milliseconds, so the two waits together stay around half a second at most. The copying itself comes on top and depends on how much the log holds. This is a visible change: the end of a large import takes longer, while the commit after it gets cheaper.

A checkpoint cannot run while this connection is inside a transaction or is still reading. SQLite refuses it with an error in that state, so I check sqlite3_get_autocommit and look for open statements beforehand. yieldToWaitingWriters already has a loop that looks for a statement for which sqlite3_stmt_busy is true. I move that loop into hasOpenStatement and use it in both places. The function still returns early in the same case, and the comment that explains why stays with the check.

Failure must stay quiet. The results of the checkpoints are return codes, not StoreError exceptions, so nothing new is thrown out of the destructor. If the PASSIVE checkpoint does not return SQLITE_OK, for example because another connection is running one, I stop there. If a reader stays in the log through the whole 250 milliseconds, the TRUNCATE checkpoint gives up and the file keeps its size. No data is at risk in either case, because whatever is not copied is still in the log.

I place the new work after the try block rather than inside it. Restoring the settings and emptying the log are independent, so an exec that throws should not leave the log large as well. A database without a file, such as one in memory, has an empty name or none, so logFileSize returns 0 and the function returns. The same happens when the file with the -wal suffix does not exist, because stat then fails.

A test should write well over 8 MiB inside a BulkWrite on a file database, let it end, and check that the -wal file is empty and the rows are readable from a second connection. A second test should keep a read open on another connection during the same steps, and check that leaving returns without an exception and that the rows are all there. A third should make a small bulk write and check that the log's file still has its content. It is also worth checking that a write meeting a lock afterwards still waits for the connection's own timeout, which shows that onBusy is back in place.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 // How often a waiting connection tries the lock again: often, so that the
 // moment between another writer's transactions is not missed.
 constexpr std::chrono::milliseconds RetryEvery{1};
+// The size in octets from which the write-ahead log is emptied after a bulk
+// write: about twice what it reaches when SQLite checkpoints every thousand
+// pages, as it does by default.
+constexpr std::int64_t LargeLog = 8 * 1024 * 1024;
+// How long emptying the log waits for other connections to be out of it.
+// Writers are kept waiting meanwhile, so not for long.
+constexpr std::chrono::milliseconds LongestLogWait{250};
 
 class SqliteStatement final : public CompiledStatement {
 public:
@@ -97,6 +105,37 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Whether a statement of this connection has begun and not ended.
+bool hasOpenStatement(sqlite3* db) {
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+        if (sqlite3_stmt_busy(st))
+            return true;
+    return false;
+}
+
+// The size in octets of the write-ahead log's file, or 0 when there is none
+// (a database in memory has no file at all). The file, not the pages now in
+// the log: SQLite writes over a log from its start without shortening it.
+std::int64_t logFileSize(sqlite3* db) {
+    const char* path = sqlite3_db_filename(db, "main");
+    if (!path || !*path)
+        return 0;
+    struct stat info {};
+    if (::stat((std::string(path) + "-wal").c_str(), &info) != 0)
+        return 0;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// A busy handler that tries again until a moment (a steady_clock time_point),
+// and does not ask other writers to step aside.
+int retryUntil(void* until, int) {
+    if (std::chrono::steady_clock::now() >=
+        *static_cast<const std::chrono::steady_clock::time_point*>(until))
+        return 0;
+    std::this_thread::sleep_for(RetryEvery);
+    return 1;
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path, std::chrono::milliseconds busyTimeout)
@@ -163,9 +202,8 @@
     // A statement of this connection still open holds its snapshot: once
     // another writer had been in, this one could not write at all. It keeps
     // its turn instead.
-    for (sqlite3_stmt* st = sqlite3_next_stmt(db_, nullptr); st; st = sqlite3_next_stmt(db_, st))
-        if (sqlite3_stmt_busy(st))
-            return;
+    if (hasOpenStatement(db_))
+        return;
     const auto until = std::chrono::steady_clock::now() + LongestYield;
     // Nobody waits when the file can be locked alone.
     while (::flock(writersFd_, LOCK_EX | LOCK_NB) != 0) {
@@ -224,6 +262,8 @@
     cacheSize_ = pragma("cache_size");
     autocheckpoint_ = pragma("wal_autocheckpoint");
     exec("PRAGMA cache_size = -65536");
+    // The log may grow to this many pages, and its file does not shrink by
+    // itself: leaveBulkWrite() empties it.
     exec("PRAGMA wal_autocheckpoint = 32768");
     exec("PRAGMA foreign_keys = OFF");
 }
@@ -236,6 +276,24 @@
     } catch (const StoreError&) {
         // The connection keeps the import's settings; nothing is lost.
     }
+
+    // A large log is copied into the database here, or the next small commit
+    // would have to do it. SQLite refuses a checkpoint inside a transaction
+    // or while this connection still reads.
+    if (!sqlite3_get_autocommit(db_) || hasOpenStatement(db_) || logFileSize(db_) < LargeLog)
+        return;
+    // First what can be copied while others read and write: emptying the log
+    // takes the write lock, and should have little left to copy under it.
+    if (sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) !=
+        SQLITE_OK)
+        return;
+    yieldToWaitingWriters();
+    auto until = std::chrono::steady_clock::now() + LongestLogWait;
+    sqlite3_busy_handler(db_, &retryUntil, &until);
+    // When others stay in the way the file keeps its size, and the end of the
+    // next bulk write tries again; nothing is lost.
+    sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_handler(db_, &SqliteDatabase::onBusy, this);
 }
 
 } // namespace orvane::server
